The child program of the thread tests promises to exit with 0, or with 2 after a line on stderr saying what went wrong. It breaks that promise when its output is not written: the default-logger run ignores the result of its log calls, and no mode checks that standard output was written. A full disk therefore ends in success with lines missing, which looks like lines lost between threads. Make the child fail with a clear reason when a log call reports failure, or when standard output cannot be written in any mode. Successful runs must print exactly what they print now.

The comment at the top of the program sets a simple contract: it prints what the parent checks, and it exits with 0, or with 2 after a line on stderr. The parent therefore judges a run by the exit status and by the text it receives. If text goes missing while the status is 0, the natural conclusion is that the library dropped lines under contention. That conclusion is wrong when the output simply could not be written, and the child is in the best position to tell the two cases apart.

In default_logger, every thread calls olog_error and olog_info and discards what they return. The logger documents that these calls return 0, or the first nonzero result of a backend's print, or -1 when the default logger cannot be made. So the information already exists and is thrown away. After the threads join, only the logger pointers are compared, and those can all be equal while every line has failed.

The other two modes have the same weakness in a different form. file_formats writes its results with std::printf and returns 0 without looking at the stream. timestamps runs its threads and returns 0 straight away. With stdout redirected to a file or a pipe, a short text normally stays in the stdio buffer until the process exits. An error in that last flush does not change the exit status.

Take the file-formats mode with stdout on a device that is full. Today the opens line and the eight format lines go into the buffer, the function returns 0, and the flush at exit fails silently, so the status is 0 and the output is empty. With an explicit flush before the return, std::fflush reports the error, the child writes "first use: cannot write standard output" on stderr, and the status is 2.

For the logger I want the return values as well as the stream check, because they cover different things. A check of stdout says nothing about the error lines, which go to standard error. Conversely, a backend may return 0 for a message that stdio still holds, so the return values alone can miss a failure that appears only at the flush. The stream check needs both std::fflush and std::ferror: an earlier write may have failed and set the error flag, while a later flush with nothing left to write succeeds.

The threads must not call fail themselves. It calls std::exit, and several threads calling that at once is undefined behaviour. So each thread only counts, and the main thread decides after run_together has joined them all. I prefer one plain counter record per thread to a shared atomic counter. Each record is written by its own thread and read after the join, so it needs no synchronization. It also puts no ordering between threads whose unsynchronized first calls are the point of this program.

The order of the checks matters for the message. If the default logger cannot be made, the prints return -1 and olog_global_log is null. The existing "no default logger" check should still win, because it names the cause instead of the symptom. The comparison of the seen pointers stays ahead too, so the new count comes third, before olog_destroy_default. Failing there leaves the logger alive at exit, just as the pointer comparison before it already does.

The message should say which round failed and how many lines of each severity were affected. Each thread makes one first call plus 200 more, split evenly, so a round holds 101 errors and 100 infos per thread, or 1616 and 1600 for sixteen threads. If stdout is full and every info print reports it, the present code carries on and can return 0. The new code stops after round 0 with "round 0: 0 error lines and 1600 info lines not written". If the backend lets stdio buffer some messages, the count is lower, and the final stream check still covers the remainder. When standard error itself is broken, the explanation may be lost, but the status is still 2.

Nothing that the parent reads on success may change. The formats, the line lengths, the order of calls within a thread and the number of lines all stay as they are, and the new text appears only on the failure path. The flush happens after the threads have finished, so it does not alter how their first calls meet. I expect timestamp to print on stdout, as the header comment suggests; if it wrote elsewhere, the extra flush there would be harmless.

The ordinary runs should pass unchanged, which also pins down that the logger returns 0 for every line it writes, including those of 2100 characters and more. The failure path can be tried by pointing stdout at a full device in each of the three modes and expecting status 2 with a reason on stderr. The parent probably already treats a nonzero status as a failure, but that still has to be checked.

@@ -9,7 +9,9 @@
 //   thread_child timestamp        16 threads print time stamps
 //
 // Prints what the parent checks; exits with 0, or 2 after a line on stderr
-// saying what went wrong.
+// saying what went wrong. Output that could not be written is such a failure:
+// the parent would otherwise take the missing lines for lines that were lost
+// between threads.
 #include <satutil/olog.h>
 #include <satutil/paths.h>
 #include <satutil/table.h>
@@ -33,6 +35,20 @@
   std::exit(2);
 }
 
+// Call it once the threads are joined and everything is printed. The error
+// flag counts too: a write that failed earlier leaves nothing for this flush.
+void check_output() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fail("cannot write standard output");
+}
+
+// How many prints of one thread returned a failure. Each thread counts its
+// own, so that counting puts no order between the threads; the main thread
+// adds them up after the join.
+struct Unwritten {
+  int errors = 0;
+  int infos = 0;
+};
+
 // Every thread's first call goes through a null logger, so that the threads
 // race to make the default logger; then each logs kLines more lines, errors
 // (standard error, formatted) and infos (standard output) in turn, some of
@@ -42,26 +58,43 @@
   const std::string letters(4000, 'x');
   for (int round = 0; round < 2; ++round) {
     std::atomic<olog *> seen[kThreads];
+    Unwritten unwritten[kThreads];
     run_together(kThreads, [&](int t) {
-      olog_error(nullptr, "#R%d T%d first\n", round, t);
+      Unwritten &mine = unwritten[t];
+      if (olog_error(nullptr, "#R%d T%d first\n", round, t) != 0) ++mine.errors;
       seen[t] = olog_load_default();
       for (int i = 0; i < kLines; ++i) {
         const int n = i % 50 == 0 ? 2100 + i * 3 : i;
-        if (i % 2 == 0)
-          olog_error(nullptr, "#R%d T%d M%d %.*s\n", round, t, i, n, letters.c_str());
-        else
-          olog_info(nullptr, "#R%d T%d M%d %.*s\n", round, t, i, n, letters.c_str());
+        if (i % 2 == 0) {
+          if (olog_error(nullptr, "#R%d T%d M%d %.*s\n", round, t, i, n, letters.c_str()) != 0)
+            ++mine.errors;
+        } else {
+          if (olog_info(nullptr, "#R%d T%d M%d %.*s\n", round, t, i, n, letters.c_str()) != 0)
+            ++mine.infos;
+        }
       }
     });
     olog *made = olog_global_log;
     if (made == nullptr) fail("no default logger");
     for (const auto &s : seen)
       if (s.load() != made) fail("threads got different default loggers");
+    Unwritten total;
+    for (const Unwritten &u : unwritten) {
+      total.errors += u.errors;
+      total.infos += u.infos;
+    }
+    if (total.errors != 0 || total.infos != 0) {
+      const std::string what = "round " + std::to_string(round) + ": " +
+                               std::to_string(total.errors) + " error lines and " +
+                               std::to_string(total.infos) + " info lines not written";
+      fail(what.c_str());
+    }
     // The next use after this makes a new one; nothing may be left behind
     // for the leak checker at exit.
     olog_destroy_default();
     if (olog_global_log != nullptr) fail("olog_destroy_default left the logger");
   }
+  check_output();
   return 0;
 }
 
@@ -86,6 +119,7 @@
       if (found[t][k] != found[0][k]) fail("threads found different formats");
   std::printf("opens=%d\n", definition_opens.load());
   for (const std::string &f : found[0]) std::printf("%s\n", f.c_str());
+  check_output();
   return 0;
 }
 
@@ -93,6 +127,7 @@
   run_together(kThreads, [](int) {
     for (int i = 0; i < 100; ++i) timestamp();
   });
+  check_output();
   return 0;
 }
 
